Each window in the USER layer records its pending paint area twice: once as a flag and once as a rectangle. The two have to be kept in step by hand, and readers differ in which one they trust. The arithmetic that clips a new area and merges it with the pending one is also spelled out coordinate by coordinate inside the invalidation code. Keep the pending area as a single piece of state, with its rules for being empty, growing and being cleared in one place. What BeginPaint, ValidateRect, GetUpdateRect, DefWindowProcA and paint scheduling do today must not change.

Window holds two fields for one fact. `invalid` says that something is waiting to be painted, and `update` says where. Validate resets both, and Invalidate sets both at its end. Nothing in the type says that they belong together, so anyone who touches one has to remember the other. I want a window to have one pending area, with the question of whether anything is pending answered from that area itself.

First I check that the flag is really redundant. Invalidate returns before touching the window when the clipped area has `left >= right` or `top >= bottom`, so `invalid` becomes true only together with a rectangle that has a positive width and height. Merging that rectangle with the earlier one can only make it larger. Validate sets the flag to false and the rectangle to zeros. Both fields also start in that cleared state. So `invalid` is true exactly when `update` is not empty.

The places that read the state show the cost of having two fields. BeginPaint copies `window->update` into `rcPaint` without looking at the flag, which is correct only because a cleared window has a zero rectangle. GetUpdateRect does not rely on that and chooses between `window->update` and `RECT{}` by the flag. Both give the right answer today, but they rest on different assumptions, and a reader has to go back to Validate to learn that the check in GetUpdateRect is unnecessary.

The other awkward part is the body of Invalidate. It holds an intersection with the window's rectangle, a test for emptiness and a union with the previous area, all written out on single coordinates. The first group uses max for left and top and min for right and bottom, while the second group uses the opposite. Swapping one of those eight calls would be easy to miss in review. With a name for each operation, the function can say what it does.

I therefore introduce a small class, UpdateRegion, that owns one RECT and offers Empty, Bounds, Add and Clear. It sits just before Window, and Window gets a single `update` member of that type. Beside it go three plain functions on RECT: IsEmpty, Intersection and BoundingRect. The rectangle is private, so the only ways to change it are Add and Clear, and the rule that an empty region is the zero rectangle is kept by those two functions alone.

A lighter choice would be to delete `invalid`, leave `update` as a bare RECT and test it for emptiness where needed. That removes the duplicate, but it leaves the zero rectangle as a convention that any code with a Window can break. GetUpdateRect would then have to trust it or test again, which is the present trouble in another form. The class costs a few more lines and makes the convention something the type guarantees.

Dropping the flag holds one trap, in the merge. Suppose the region is clear and {50, 40, 100, 60} arrives. If the code always took the bounding rectangle with what is stored, the zeros would count as a real corner and the result would be {0, 0, 100, 60}. The present code avoids this by merging only when `invalid` is true. Add has to keep that distinction, so it takes the new area as it stands when the region is empty and calls BoundingRect only otherwise.

The second trap is an area that ends up empty after clipping. On a clear 640 by 480 window, {700, 500, 800, 600} clips to {700, 500, 640, 480}. Today Invalidate sees that 700 is not less than 640 and returns, so GetUpdateRect stores zeros and returns FALSE. In the new code Intersection yields the same inverted rectangle, and Add returns before storing it. Without that early return Empty would still be true, but Bounds would hand out 700 and 500 where callers get zeros today.

An ordinary sequence shows that the merge is unchanged. On the same window, {-10, 20, 100, 60} clips to {0, 20, 100, 60} and becomes the pending area. Then {50, 10, 700, 30} clips to {50, 10, 640, 30}. The present lines take the smaller left and top and the larger right and bottom, which gives {0, 10, 640, 60}. Under the new lines the first rectangle is taken as it stands, because the region is empty, and BoundingRect gives the same {0, 10, 640, 60} for the second.

Clipping stays in Invalidate and does not move into the class. The width and height belong to Window, and a region that knew them would need a copy or extra arguments. Invalidate builds the window's own rectangle, passes it on whole when `rect` is null, and otherwise passes on its intersection with `rect`. Its signature is the same, so code that calls it needs no attention. A window with zero width or height still gets nothing to paint, because its own rectangle is empty.

Validate would shrink to a single call of Clear, so I remove it and let its three users call `update.Clear()` directly. Those are the WM_PAINT case of DefWindowProcA, BeginPaint and ValidateRect. The order in BeginPaint matters: `rcPaint` has to be filled from Bounds before the region is cleared. Bounds returns a reference, but the assignment to `rcPaint` copies the four values, so the later Clear cannot alter what the caller receives.

Outside Invalidate, WindowDuePaint and GetUpdateRect are the two readers of the flag. The first keeps its three conditions and asks `!window.update.Empty()` where it read `invalid`, so the same windows qualify. GetUpdateRect can now copy Bounds unconditionally, since a clear region is zeros, and it returns FALSE when the region is empty and TRUE otherwise. It still accepts a null `rect` and reports only the result in that case.

For callers outside, nothing should be noticeable. The program's window procedure calls BeginPaint, EndPaint and ValidateRect with a null rectangle, and tests call InvalidateRect and GetUpdateRect directly. All of these keep their signatures and results, and the new names live in the same unnamed namespace as Window, so no header is involved. The comment in ValidateRect saying that the region is kept as one rectangle, which cannot lose a part, stays true, because Clear is the only way to shrink it.

The tests should pin down the cases where a flag and a rectangle could have drifted apart. Invalidating outside a clear window must leave GetUpdateRect returning FALSE with four zeros. A first invalidation away from the origin must come back as given, not stretched to {0, 0}. Two overlapping areas must give their clipped bounding rectangle, and BeginPaint must hand out that rectangle and leave nothing pending. Some of this is probably covered already, and I still have to check which of these cases are missing.

@@ -21,13 +21,59 @@
     WNDPROC proc;
 };
 
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part two rectangles share; empty, but not zeroed, when they share none.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two that are not empty.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+// The part of a window that is still to be painted, kept as its bounding
+// rectangle. An empty region is always the zero rectangle.
+class UpdateRegion {
+public:
+    bool Empty() const
+    {
+        return IsEmpty(bounds);
+    }
+    const RECT& Bounds() const
+    {
+        return bounds;
+    }
+    // An empty area adds nothing, wherever it lies.
+    void Add(const RECT& area)
+    {
+        if (IsEmpty(area))
+            return;
+        bounds = Empty() ? area : BoundingRect(bounds, area);
+    }
+    void Clear()
+    {
+        bounds = {};
+    }
+
+private:
+    RECT bounds{};
+};
+
 struct Window {
     WNDPROC proc;
     int width;
     int height;
     bool visible = false;
-    bool invalid = false;
-    RECT update{};
+    UpdateRegion update;
     bool ending = false;
     // Between BeginPaint and EndPaint. There is no window surface to draw on
     // in exclusive full-screen use, so the context draws into one pixel.
@@ -97,32 +143,11 @@
     window.paintDc = nullptr;
 }
 
-void Validate(Window& window)
-{
-    window.invalid = false;
-    window.update = {};
-}
-
+// Adds the part of `rect` inside the window, or the whole window for null.
 void Invalidate(Window& window, const RECT* rect)
 {
-    RECT area = {0, 0, window.width, window.height};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
-    if (area.left >= area.right || area.top >= area.bottom)
-        return;
-    // The update region is kept as its bounding rectangle.
-    if (window.invalid) {
-        area.left = std::min(area.left, window.update.left);
-        area.top = std::min(area.top, window.update.top);
-        area.right = std::max(area.right, window.update.right);
-        area.bottom = std::max(area.bottom, window.update.bottom);
-    }
-    window.invalid = true;
-    window.update = area;
+    const RECT whole = {0, 0, window.width, window.height};
+    window.update.Add(rect == nullptr ? whole : Intersection(whole, *rect));
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
 HWND WindowDuePaint()
 {
     for (auto& [handle, window] : State().windows) {
-        if (window.visible && window.invalid && !window.ending)
+        if (window.visible && !window.update.Empty() && !window.ending)
             return reinterpret_cast<HWND>(handle);
     }
     return nullptr;
@@ -310,7 +335,7 @@
         return 0;
     case WM_PAINT:
         if (layer::Window* window = Find(hwnd))
-            layer::Validate(*window);
+            window->update.Clear();
         return 0;
     default:
         return 0;
@@ -329,8 +354,8 @@
     *ps = PAINTSTRUCT{};
     ps->hdc = window->paintDc;
     ps->fErase = FALSE;
-    ps->rcPaint = window->update;
-    layer::Validate(*window);
+    ps->rcPaint = window->update.Bounds();
+    window->update.Clear();
     return ps->hdc;
 }
 
@@ -375,7 +400,7 @@
     layer::Window* window = Find(hwnd);
     if (window == nullptr)
         return FALSE;
-    layer::Validate(*window);
+    window->update.Clear();
     return TRUE;
 }
 
@@ -387,8 +412,8 @@
     if (window == nullptr)
         return FALSE;
     if (rect != nullptr)
-        *rect = window->invalid ? window->update : RECT{};
-    return window->invalid ? TRUE : FALSE;
+        *rect = window->update.Bounds();
+    return window->update.Empty() ? FALSE : TRUE;
 }
 
 int WINAPI ShowCursor(BOOL show)
